Loading an animator controller does needless work on every valid parameter and transition. The whole entry is turned back into JSON text before anything is checked, although only an error message ever uses that text, and each transition's conditions are copied just to be looped over. Controllers are read with scene files, so this adds to load time in proportion to their size. A valid controller should load without producing that text or making those copies. What is accepted, what is refused and the wording of every error must stay exactly as they are.

For each entry in "parameters" and "transitions", the reader first builds a `where` string from a label and the entry's `dump()`. That string is only the beginning of an error message. In a controller without mistakes no message is ever built, so the serialisation is thrown away at the end of each iteration. For a transition the cost grows with its conditions, because `t.dump()` walks the nested list as well.

The second cost is the loop over conditions. `t.value("conditions", Json::array())` returns a `Json` by value, so the array and every condition object in it are deep-copied, with their map nodes and strings, and then destroyed after the loop. The default argument is also constructed for every transition, whether or not the key is present. Neither is needed, since the loop only reads from `cj`.

The text has to become lazy, and there are two consumers to deal with. The first is the `where + ": ..."` expressions, which already sit inside `ctx.fail` calls. If `where` is a small object that holds the label and a pointer to the entry, and its `operator+` builds the text, those expressions stay as they are and only run on the failing path. `str()` then takes that type too. An implicit constructor from `const char*` lets a call that passes a plain label keep compiling. I prefer this to passing a lambda, which would force every message to call it and turn `str()` into a template.

The second consumer is `anim::onlyKeys`, which takes a `const std::string&` and therefore needs the finished text even when all keys are fine. Its signature belongs to another header, so I leave it alone and put a cheap test in front of it. `checkKeys` counts how many of the allowed names the object contains and compares that with `j.size()`. Keys in a JSON object are distinct and the allowed names in each call are distinct, so equal counts mean there is no other key. Only when the counts differ does it call `anim::onlyKeys` with the full text, so that function still decides and words the error.

Take the transition `{"from": "Idle", "to": "Run", "conditions": [{"param": "1"}]}`. Today it is serialised once as a whole, and its one-element conditions array is copied. With the new lines `checkKeys` finds three of the four allowed names in an object of size 3, no text is built, and the loop runs over the array in place. Now misspell a key, as in `{"from": "Idle", "to": "Run", "exittime": 0.5}`. `checkKeys` finds two names against a size of 3, so `anim::onlyKeys` receives the same "transition " label followed by the same dump that it receives today.

For the conditions I bind a `const Json&` to either the member or a static empty array. The `list()` helper looks like the natural choice, but it fails on anything that is not an array and its message starts with "controller: ". At present `"conditions": null` simply loops zero times, and a value such as a string reaches the "a condition is" error. Iterating over the referenced value behaves the same as iterating over a copy of it, so both results stay.

Lifetimes are simple. The pointer in `where` refers to `p` or `t`, which are elements of the JSON being read and outlive one pass of the loop. `checkKeys` relies on its argument being an object, and each of its three calls comes after an `is_object()` check that fails otherwise. The `param` lookup stays as it is, because comparing a few short names costs little next to serialising an entry.

A test should pin down that the messages are unchanged: an unknown key in a parameter, in a transition and in a condition, and a transition without "to", each compared with its full text. It should also load a transition without "conditions" but with an "exitTime", and one whose "conditions" is null, and see both accepted. The saving itself follows from the code and needs no timing assertion.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The start of an error message: a label, then the JSON text of the entry at fault if one is given.
+// dump() costs more than reading the entry, so the text is made only when a message needs it.
+class Where {
+public:
+    Where(const char* label, const Json* entry = nullptr) : label_(label), entry_(entry) {}
+    std::string text() const { return entry_ ? label_ + entry_->dump() : std::string(label_); }
+    friend std::string operator+(const Where& where, const char* rest) { return where.text() + rest; }
+
+private:
+    const char* label_;
+    const Json* entry_; // must outlive this object
+};
+
+// anim::onlyKeys() for an object j, which wants its text ready-made: called only when there is a key to
+// report. Keys are distinct, so j has no other key when it holds as many allowed ones as its size.
+void checkKeys(const Json& j, std::initializer_list<const char*> allowed, FieldContext& ctx, const Where& where)
+{
+    std::size_t found = 0;
+    for (const char* key : allowed)
+        if (j.contains(key))
+            ++found;
+    if (found != j.size())
+        anim::onlyKeys(j, allowed, ctx, where.text());
+}
+
 // An absent optional key gives an empty string, but a key that is present with another type fails
 // even when optional.
-std::string str(const Json& j, const char* key, FieldContext& ctx, const std::string& where, bool required = true)
+std::string str(const Json& j, const char* key, FieldContext& ctx, const Where& where, bool required = true)
 {
     if (!j.contains(key)) {
         if (required)
@@ -45,10 +70,10 @@
     std::set<std::string> seen;
     for (const Json& p : list(j, "parameters", ctx)) {
         // The name has not been checked yet, so the whole entry's text identifies it in errors.
-        const std::string where = "parameter " + p.dump();
+        const Where where("parameter ", &p);
         if (!p.is_object())
             ctx.fail(where + ": expected {\"name\", \"type\", \"default\"}");
-        anim::onlyKeys(p, {"name", "type", "default"}, ctx, where);
+        checkKeys(p, {"name", "type", "default"}, ctx, where);
         AnimParameter param;
         param.name = str(p, "name", ctx, where);
         const std::string type = str(p, "type", ctx, where);
@@ -113,10 +138,10 @@
         return nullptr;
     };
     for (const Json& t : list(j, "transitions", ctx)) {
-        const std::string where = "transition " + t.dump();
+        const Where where("transition ", &t);
         if (!t.is_object())
             ctx.fail(where + ": expected {\"from\", \"to\", \"conditions\", \"exitTime\"}");
-        anim::onlyKeys(t, {"from", "to", "conditions", "exitTime"}, ctx, where);
+        checkKeys(t, {"from", "to", "conditions", "exitTime"}, ctx, where);
         anim::AnimTransition tr;
         tr.from = str(t, "from", ctx, where);
         tr.fromAnyState = tr.from == "*";
@@ -133,10 +158,13 @@
                 ctx.fail(where + ": \"exitTime\" is a normalized time (0 or more)");
             tr.exitTime = t["exitTime"].get<float>();
         }
-        for (const Json& cj : t.value("conditions", Json::array())) {
+        // Read in place: value() would copy the whole list.
+        static const Json none = Json::array();
+        const Json& conditions = t.contains("conditions") ? t["conditions"] : none;
+        for (const Json& cj : conditions) {
             if (!cj.is_object())
                 ctx.fail(where + ": a condition is {\"param\": name, \"is\": true|false}");
-            anim::onlyKeys(cj, {"param", "is"}, ctx, where);
+            checkKeys(cj, {"param", "is"}, ctx, where);
             anim::AnimCondition cond;
             cond.parameter = str(cj, "param", ctx, where);
             const AnimParameter* p = param(cond.parameter);
